The field checks for PascalCase and camelCase in `CharacterByCharacter` repeat the same inputs once per rule, and `a1_b2` is checked for camelCase but not for PascalCase. Please state each of these inputs once, with the expected result for both rules beside it, so that the two conventions are easy to compare and neither is left out. The existing expectations must all remain.

`CharacterByCharacter` mixes two kinds of check. The variant checks, such as `V2Name` becoming `v2_name`, look at how single characters are treated. The run of five field checks is really a comparison of two rules: `__x` and `__` are each written twice, once for `pascal` and once for `camel`. The fifth input, `a1_b2`, appears only with `camel`. Because every check is its own statement, nothing makes that missing half stand out.

I want one row per field, with a PascalCase column and a camelCase column. The two rules suit this layout because both drop the underscores and differ only in the case of the first character that remains. A row therefore needs both results before it is complete, and a new input gets both checks from one line. The rows go into a test of their own, since a loop in the middle of the variant checks would be harder to read. I keep the row type and the table local to that test, because they serve no other purpose.

A more general table of rule, input and expected output could take in the variant checks too, but I decide against it. The variant checks use different rules on mostly different inputs, and several carry a comment that explains one particular result. They would gain little from a table, and a list with one rule per row would still write `__x` twice. The uppercase check on `é_x` also stays where it is, because it is about ASCII-only case conversion and not about joining words.

For `__x`, the present statements expect `X` under PascalCase and `x` under camelCase, and the new row holds the same two values. For `a1_b2`, the present code expects only `a1B2` under camelCase. The new row keeps that and adds `A1B2` for PascalCase. That value follows from the rule: the first character is capitalized, the digits are copied, and the character after the underscore is capitalized. The implementation already has to capitalize the `b` to give `a1B2`, so I expect the added check to hold without any change to the program. The row for `__` matters as an edge case, because no character is left whose case could be changed, and both rules must return an empty string.

Inside the loop I use `SCOPED_TRACE` with the field, because the two `EXPECT_EQ` lines are shared by all rows and their line numbers no longer identify the input. Plain `EXPECT_EQ` is enough here, since no later step depends on an earlier one and a failing row should not hide the others. The `pascal` local in `CharacterByCharacter` loses its last use, so it goes as well, while `camel` is still needed for the `Élan` check. `RenameRule` itself is untouched, so its callers notice nothing.

@@ -77,9 +77,32 @@
             "\"SCREAMING_SNAKE_CASE\", \"kebab-case\", \"SCREAMING-KEBAB-CASE\"");
 }
 
+// PascalCase and camelCase both drop the underscores of a field and differ only in the case of the
+// first character that is left, so each row holds one field with both results.
+TEST(RenameRule, JoinedFields) {
+  struct JoinRow {
+    const char* field;
+    const char* pascal;
+    const char* camel;
+  };
+  const JoinRow rows[] = {
+      {"__x", "X", "x"},
+      // No character is left whose case could change.
+      {"__", "", ""},
+      // Digits are copied as they are; the capital B comes from the underscore.
+      {"a1_b2", "A1B2", "a1B2"},
+  };
+  RenameRule pascal(RenameRule::PascalCase);
+  RenameRule camel(RenameRule::CamelCase);
+  for (const JoinRow& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(pascal.apply_to_field(row.field), row.pascal);
+    EXPECT_EQ(camel.apply_to_field(row.field), row.camel);
+  }
+}
+
 TEST(RenameRule, CharacterByCharacter) {
   RenameRule camel(RenameRule::CamelCase);
-  RenameRule pascal(RenameRule::PascalCase);
   RenameRule snake(RenameRule::SnakeCase);
   // A non-ASCII capital is not lowered, and gets no separator when first.
   EXPECT_EQ(camel.apply_to_variant("Élan"), "Élan");
@@ -90,11 +113,6 @@
   EXPECT_EQ(snake.apply_to_variant("aB"), "a_b");
   // The digit gets no separator of its own; the underscore comes from the N.
   EXPECT_EQ(snake.apply_to_variant("V2Name"), "v2_name");
-  EXPECT_EQ(pascal.apply_to_field("__x"), "X");
-  EXPECT_EQ(camel.apply_to_field("__x"), "x");
-  EXPECT_EQ(pascal.apply_to_field("__"), "");
-  EXPECT_EQ(camel.apply_to_field("__"), "");
-  EXPECT_EQ(camel.apply_to_field("a1_b2"), "a1B2");
   // Uppercasing is limited to ASCII as well, so é stays while x changes.
   EXPECT_EQ(RenameRule(RenameRule::UpperCase).apply_to_field("é_x"), "é_X");
 }
